The tests in EncryptedZipReaderTest lay out the plain ZIP end record by hand in two places, and the structural damage cases then change its fields through sums such as 30 + 12 or 76 + 12. A reader has to know the record layout and the length of whatever precedes it to see what a case claims. Describe the end record once, so that each case states the fields it sets by meaning. The archives must stay the same byte for byte, and the expected messages must not change.

The plain end record of a ZIP is built twice in this file. craftZip creates a 22-byte array of zeros, writes the signature 0x06054B50 and fills in two entry counts, the directory size and the directory offset. StructuralDamageIsReportedByKind creates the same 22 zero bytes with the same signature, and then each case patches a copy that already stands behind some other bytes. The layout is therefore known in two places, and in the test it is spread over several statements.

The duplicated signature is the smaller problem. The larger one is the way the damage cases address their fields. A position such as 30 + 12 adds the length of the padding to the field's place inside the end record, and 76 + 12 does the same after a Zip64 record of 56 bytes and a locator of 20. If somebody changes the padding and forgets the sum, the write lands in another field or in the padding, and the case then tests something other than what its comment says.

I want one description of the end record with named fields, and a function that turns it into bytes. A small aggregate called EndRecord suits this. It has the disk number, the entry count for this disk, the entry count for the whole archive, the size of the central directory and its offset. All of them default to zero, which matches the zero-filled array that both places start from today.

A function with positional parameters would also remove the duplication, but a call with several bare numbers would be hardly clearer than the sums it replaces. With an aggregate, a case can use designated initializers and name just the field it is about. The file already relies on the same language feature for its crafted entries, so this brings in no new style and no newer language version.

The two entry counts need care. craftZip writes the number of entries at both position 8 and position 10, whereas the Zip64 case writes 0xFFFF only at position 10 and leaves position 8 at zero. A single count field that fills both positions would look simpler, but it would change the bytes of that case. The reader probably looks at only one of the two, yet a refactoring should not depend on that guess. I therefore keep two fields, entriesOnDisk and entries, and let the case set only the second.

Take the case where the directory runs past its bound. Today it puts 30 bytes of padding before the blank end record, then writes 10 at position 42 and 25 at position 46 of the combined array. With the new form, centralSize is 10 and centralOffset is 25, and bytes() writes them at positions 12 and 16 of the record before the padding is put in front. In the finished array these are again positions 42 and 46, and the total is still 52 bytes. The directory still ends at 35, past the end record at 30, so the comment on that case stays true.

The split archive case works the same way. At present 4 bytes of padding are followed by the record, and the value 1 goes to position 4 + 4, which is 8 in the array. Setting disk to 1 writes it at position 4 of the record, and the padding moves it to 8. The array has 26 bytes in both forms. The explanation that a nonzero disk number means several parts belongs to the field itself, so I move it there.

The Zip64 case with the improbable size needs its comment rewritten as well. It currently works out that the end record begins at 76, and it does so to justify the position 76 + 12. Once the size of all ones is given by name, that arithmetic has no purpose. What still matters is that the Zip64 record lies at the start of the file, which is why the locator's offset can remain 0, and that the size of all ones makes the reader follow the locator. I keep those two facts and drop the sum.

In craftZip, the fields go into an EndRecord and the function returns the local part, the central directory and the record's bytes. For an archive of two entries, positions 8 and 10 of the end record both hold 2, as they do now. The disk number is written explicitly as zero where the array was merely left at zero, so the output is identical. The casts to quint16 and quint32 have to stay, because braces reject the narrowing from qsizetype that a list of initializers would otherwise contain.

I leave the Zip64 record and its locator as they are. They are built once, for one case, and their fields are patched at positions inside their own arrays before anything is joined. They have neither the duplication nor the shifting base that makes the end record awkward, and wrapping them too would add code without removing any.

After this, the damaged arrays no longer need to be modified once they are joined, so they can be const. This is useful beyond style: a const array shows that the case is complete at the point where it is declared. The shared blank record in the test also disappears, since each case makes its own, and no case can depend on what an earlier one did to it.

No new case is needed, because the behaviour under test does not change. The existing checks already pin down the result: the messages for the missing locator, the directory outside the file, the improbable size and the split archive each depend on a particular field arriving at its right place. If bytes() wrote a field at the wrong position, the matching case would most likely report another message or the marker for a file that opened. The crafted archives exercise the count, size and offset together as well, since they need a usable end record.

@@ -52,6 +52,32 @@
     test::put32(bytes, at, quint32(value));
     test::put32(bytes, at + 4, quint32(value >> 32));
 }
+
+// The plain end record without a comment, which closes every zip laid out here. The fields are
+// written as given and not checked against each other, so a test can name just the one it
+// falsifies.
+struct EndRecord {
+    // The number of this disk; anything but 0 means that the archive has several parts.
+    quint16 disk = 0;
+    // The format holds the entry count twice, for this disk and for the whole archive. They are
+    // separate here, so that one can be set without the other.
+    quint16 entriesOnDisk = 0;
+    quint16 entries = 0;
+    // Where the central directory lies. All ones in either field refers to the Zip64 end record.
+    quint32 centralSize = 0;
+    quint32 centralOffset = 0;
+
+    QByteArray bytes() const {
+        QByteArray end(22, '\0');
+        test::put32(end, 0, 0x06054B50);
+        test::put16(end, 4, disk);
+        test::put16(end, 8, entriesOnDisk);
+        test::put16(end, 10, entries);
+        test::put32(end, 12, centralSize);
+        test::put32(end, 16, centralOffset);
+        return end;
+    }
+};
 
 // Grows the local part and the central directory side by side and joins them at the end. A false
 // compressed size or offset goes into the central record alone; the local header keeps the data's
@@ -117,14 +143,12 @@
         test::put32(record, 42, 0xFFFFFFFFu);
         central += record + name + zip64 + aesField;
     }
-    QByteArray end(22, '\0');
-    test::put32(end, 0, 0x06054B50);
-    test::put16(end, 8, quint16(entries.size()));
-    test::put16(end, 10, quint16(entries.size()));
-    test::put32(end, 12, quint32(central.size()));
     // The local part comes first in the file, so its length is where the central directory starts.
-    test::put32(end, 16, quint32(local.size()));
-    return local + central + end;
+    const EndRecord end{.entriesOnDisk = quint16(entries.size()),
+                        .entries = quint16(entries.size()),
+                        .centralSize = quint32(central.size()),
+                        .centralOffset = quint32(local.size())};
+    return local + central + end.bytes();
 }
 
 class EncryptedZipReaderTest : public ::testing::Test {
@@ -178,20 +202,16 @@
     EXPECT_EQ(structuralError(QByteArray(100, 'x')),
               QStringLiteral("Nie znaleziono końca katalogu centralnego ZIP."));
 
-    QByteArray end(22, '\0');
-    test::put32(end, 0, 0x06054B50);
     // A count of 0xFFFF calls for a Zip64 locator in the 20 bytes before the end record. The 30
     // bytes of padding leave room for one, so the error is about its signature and not about
     // space.
-    QByteArray zip64Count = QByteArray(30, 'p') + end;
-    test::put16(zip64Count, 30 + 10, 0xFFFF);
+    const QByteArray zip64Count = QByteArray(30, 'p') + EndRecord{.entries = 0xFFFF}.bytes();
     EXPECT_EQ(structuralError(zip64Count), QStringLiteral("Brak lokalizatora Zip64."));
 
-    QByteArray beyond = QByteArray(30, 'p') + end;
     // Size 10 at offset 25 ends at 35, past the end record at 30 but still within the 52 bytes of
     // the file. The bound is therefore the end record, not the file's length.
-    test::put32(beyond, 30 + 12, 10);
-    test::put32(beyond, 30 + 16, 25);
+    const QByteArray beyond =
+        QByteArray(30, 'p') + EndRecord{.centralSize = 10, .centralOffset = 25}.bytes();
     EXPECT_EQ(structuralError(beyond), QStringLiteral("Katalog centralny ZIP wychodzi poza plik."));
 
     // A Zip64 record whose directory size has its top bit set.
@@ -200,17 +220,13 @@
     test::put32(record, 40 + 4, 0x80000000u);
     QByteArray locator(20, '\0');
     test::put32(locator, 0, 0x07064B50);
-    // The record takes 56 bytes and the locator 20, which puts the end record at 76. The locator's
-    // offset stays 0, where the record lies, and the size of all ones at 76 + 12 makes the reader
-    // follow it.
-    QByteArray huge = record + locator + end;
-    test::put32(huge, 76 + 12, 0xFFFFFFFFu);
+    // The Zip64 record lies at the start of the file, so the locator's offset stays 0. The size of
+    // all ones in the end record makes the reader follow the locator.
+    const QByteArray huge = record + locator + EndRecord{.centralSize = 0xFFFFFFFFu}.bytes();
     EXPECT_EQ(structuralError(huge),
               QStringLiteral("Nieprawdopodobny rozmiar albo położenie w archiwum ZIP."));
 
-    QByteArray split = QByteArray(4, 'p') + end;
-    // The number of this disk; anything but 0 means that the archive has several parts.
-    test::put16(split, 4 + 4, 1);
+    const QByteArray split = QByteArray(4, 'p') + EndRecord{.disk = 1}.bytes();
     EXPECT_EQ(structuralError(split), QStringLiteral("Archiwa ZIP podzielone na części nie są obsługiwane."));
 }
 
